The helpers in the loader tests that produce and describe deeply nested trees do far more work than their output needs. The text for a deep tree is put together one tag at a time. The unclosed variant is then built again from nothing, without reserving room. The description of a widget tree copies the text of every subtree again at each level above it. Please make these helpers cheap at large depths, with exactly the same texts as today, and pin those texts down with tests, including the description of the deepest tree that still loads.

The expensive part of these tests on our own side is the preparation of input and the description of results, not the comparisons. The comment in nestedElements speaks of a million levels, and at that depth the way the text is assembled matters. The same holds for shape, whose cost depends on how deep the widget tree is and not only on how many widgets it has.

nestedElements starts with the root's start tag, reserves space, and then runs two loops, each appending one tag per level. For a million levels that is two million calls to append 15 or 16 bytes. The reservation avoids regrowth, but every call still has to measure its literal, check the capacity and copy a tiny piece. The tags never differ, so this is a plain repetition written as a loop.

deepNestingIsRefused then does a third loop of the same kind. It starts a new array with the root's start tag and appends one start tag per level, this time with no reservation at all, so the array has to grow repeatedly on its way to 15,000,007 bytes at a million levels. Yet that content is, byte for byte, the beginning of the text that nestedElements has just produced for the first half of the same test.

shape has a different problem. Each call returns a complete string for its subtree, the caller puts it in a QStringList, joins the list, and concatenates the result with parentheses and its own name. The text of the innermost widget is therefore copied again at every level above it. On a single chain, the amount of copying grows with the square of the depth.

A chain of unnamed QLayoutWidget elements shows this well. One widget gives 13 characters, and each level around it adds 15 more, so a chain of 100 gives 1,498 characters. Today the strings returned at the 100 levels add up to 75,550 characters, and the joined lists come on top of that. If every level appends to one shared string, only the 1,498 characters of the final text are appended, apart from whatever the string copies when it grows.

So I split shape in two. A recursive helper, appendShape, takes the string by reference and appends to it, while shape keeps its signature, creates the string and returns it. Its callers do not have to change. Making shape itself take an output parameter would spread the change over every comparison that uses it, for no benefit.

The parentheses need care, because the list of children no longer exists to tell whether there are any. A flag named opened records whether a child widget has been met. The first child widget writes the opening parenthesis, later ones write a comma, and the closing parenthesis follows only if the flag is set. The flag must depend on child widgets and not on the position in children(), because that list holds layouts as well, and a layout can come first.

The results stay the same. A widget named top with the leaves before and after gives "top(before,after)" under both versions, and a leaf gives only its name. An unnamed widget still falls back to its class name, so the text is never empty, and the comment that says load() relies on this remains true. What changes is only where the characters are assembled.

For nestedElements I use QByteArray::repeated for the start tags and again for the end tags, and append the two blocks to the reserved array. This costs a temporary of 15 or 16 bytes per level, which is released after its append, and it replaces two million small appends with a handful of block operations. Chaining everything with operator+ would be shorter, but it would build larger intermediate arrays for the same text.

The reservation can be exact at the same time. The text takes 31 bytes per level and 15 for the root, while the present code reserves 33 per level and 32 more. With two levels that is 98 bytes reserved for a text of 77, and the new expression gives 77. At a million levels the present surplus is about two million bytes, which does no harm but serves no purpose either.

For the unclosed text I truncate the nested one after its last start tag. The length comes from a small function, startTagsLength, computed from the same character arrays that nestedElements uses for the start tags, so the two cannot drift apart. For two levels it returns 37, that is 7 bytes for the root and twice 15. Searching for the first "</" would also find the place, but it would scan the whole first half to find a position that is already known.

I also considered shortening the file on disk with QFile::resize, which would save writing the second file. It would depend on the loader having released the file, which is probably the case but is not what this test is about. The separate unclosed.xml also stays useful when someone inspects a failure. Truncating in memory needs no new array, because the byte array is not shared once writeFile, which takes it by const reference, has returned.

A wrong helper could go unnoticed in deepNestingIsRefused, because that test expects a null result and broken XML may well give null for another reason. I therefore want a test that spells out both texts for two levels. A second test should build a tree by hand, with a layout created before the first child widget, an unnamed widget and a nested group, and expect "top(a(QWidget,b),c)". It should also check that a lone widget has no parentheses.

Finally, nestingUpToTheLimitLoads already holds the deepest tree that must load, and it counts the levels by walking down. Comparing shape with the expected text for that tree adds an independent check of the whole chain: one "QLayoutWidget(" for each level but the last, then the innermost name, then as many closing parentheses. This is also the case where the present copying is worst. None of these tests measures time, since a limit in milliseconds would only make them fragile; they pin down the texts, and the lower cost follows from the construction.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// "name(child,child)" over the widget children in creation order; unnamed widgets show
-// their class name.
-QString shape(const QWidget *widget)
-{
-    // Calls itself for every child widget, so a container with two leaves reads
-    // "top(before,after)". Falling back to the class name also means that the text is never empty,
-    // which load() relies on.
-    QString text = widget->objectName().isEmpty()
-                       ? QString::fromLatin1(widget->metaObject()->className())
-                       : widget->objectName();
-    QStringList children;
+// Appends the text of a widget and of all widgets below it, see shape().
+void appendShape(QString &text, const QWidget *widget)
+{
+    // Calls itself for every child widget, always with the same string, so the text of a subtree
+    // is not copied again at each level above it. Falling back to the class name also means that
+    // the text is never empty, which load() relies on.
+    const QString name = widget->objectName();
+    text += name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    bool opened = false;
     for (const QObject *child : widget->children()) {
         // The list of children holds layouts as well. Skipping everything that is no widget keeps
         // them out of the text and makes the cast valid.
-        if (child->isWidgetType())
-            children << shape(static_cast<const QWidget *>(child));
+        if (!child->isWidgetType())
+            continue;
+        text += QLatin1Char(opened ? ',' : '(');
+        opened = true;
+        appendShape(text, static_cast<const QWidget *>(child));
     }
-    if (!children.isEmpty())
-        text += QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (opened)
+        text += QLatin1Char(')');
+}
+
+// "name(child,child)" over the widget children in creation order; unnamed widgets show
+// their class name. A container with two leaves reads "top(before,after)".
+QString shape(const QWidget *widget)
+{
+    QString text;
+    appendShape(text, widget);
     return text;
 }
 
@@ -48,17 +57,26 @@
     return names;
 }
 
+constexpr char rootStart[] = "<orvex>";
+constexpr char levelStart[] = "<QLayoutWidget>";
+
+// Length of the part of nestedElements() that comes before the first end tag.
+int startTagsLength(int levels)
+{
+    // sizeof counts the terminating null of each array, which is not in the text.
+    return int(sizeof(rootStart)) - 1 + levels * (int(sizeof(levelStart)) - 1);
+}
+
 // The deepest element is at depth levels + 1, because the root is one level itself.
 QByteArray nestedElements(int levels)
 {
-    QByteArray xml = "<orvex>";
-    // A level takes 31 bytes, 15 to open and 16 to close, and the root 15, so this reserves enough
-    // to build a million levels without growing the array again.
-    xml.reserve(levels * 33 + 32);
-    for (int i = 0; i < levels; ++i)
-        xml += "<QLayoutWidget>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</QLayoutWidget>";
+    QByteArray xml = rootStart;
+    // A level takes 31 bytes, 15 to open and 16 to close, and the root 15, so this is the exact
+    // length. The tags are added as two blocks, since a million levels would otherwise take two
+    // million small appends.
+    xml.reserve(levels * 31 + 15);
+    xml += QByteArray(levelStart).repeated(levels);
+    xml += QByteArray("</QLayoutWidget>").repeated(levels);
     xml += "</orvex>";
     return xml;
 }
@@ -75,6 +93,8 @@
 private slots:
     void cleanup();
     void createFromData();
+    void shapeText();
+    void nestedElementsText();
 
     void load_data();
     void load();
@@ -144,6 +164,33 @@
     // Empty text is readable, so it fails later than an oversized one: for want of the right root
     // element.
     QCOMPARE(diagnostics.constFirst().kind, QOrvexDiagnostic::WrongRoot);
+}
+
+// The texts of the helpers above, which other tests compare with or load.
+void tst_QOrvex::shapeText()
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    QCOMPARE(shape(&top), QStringLiteral("top"));
+
+    // The layout is the first child object, so the first child widget is not at index 0.
+    new QVBoxLayout(&top);
+    auto *a = OrvexTest::make<QWidget>("a", &top);
+    new QWidget(a);
+    OrvexTest::make<QWidget>("b", a);
+    OrvexTest::make<QWidget>("c", &top);
+    QCOMPARE(shape(&top), QStringLiteral("top(a(QWidget,b),c)"));
+}
+
+void tst_QOrvex::nestedElementsText()
+{
+    // deepNestingIsRefused() expects null, which broken XML could give as well, so the texts it
+    // loads are written out here for two levels.
+    QByteArray xml = nestedElements(2);
+    QCOMPARE(xml, QByteArray("<orvex><QLayoutWidget><QLayoutWidget>"
+                             "</QLayoutWidget></QLayoutWidget></orvex>"));
+    xml.truncate(startTagsLength(2));
+    QCOMPARE(xml, QByteArray("<orvex><QLayoutWidget><QLayoutWidget>"));
 }
 
 void tst_QOrvex::cleanup()
@@ -475,18 +522,16 @@
 {
     QFETCH(int, levels);
     // The root element counts as a level too.
-    const QString path =
-        OrvexTest::writeFile(m_dir, QStringLiteral("deep.xml"), nestedElements(levels));
+    QByteArray xml = nestedElements(levels);
+    const QString path = OrvexTest::writeFile(m_dir, QStringLiteral("deep.xml"), xml);
     QCOMPARE(QOrvex::createFromFile(path), nullptr);
 
-    // Unclosed elements nest as deeply for the parser.
-    QByteArray unclosed = "<orvex>";
+    // Unclosed elements nest as deeply for the parser. Their text is the first part of the one
+    // above, so it is cut from that and not built again.
     // No end tags follow, so the depth must be counted at the start tags. A truncated text
     // normally keeps its partial tree, see load_data(); past the limit the result is null instead.
-    for (int i = 0; i < levels; ++i)
-        unclosed += "<QLayoutWidget>";
-    const QString unclosedPath =
-        OrvexTest::writeFile(m_dir, QStringLiteral("unclosed.xml"), unclosed);
+    xml.truncate(startTagsLength(levels));
+    const QString unclosedPath = OrvexTest::writeFile(m_dir, QStringLiteral("unclosed.xml"), xml);
     QCOMPARE(QOrvex::createFromFile(unclosedPath), nullptr);
 }
 
@@ -506,6 +551,11 @@
          (w = w->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));)
         ++depth;
     QCOMPARE(depth, levels);
+    // The whole chain as text: every widget but the innermost has parentheses around its child.
+    const QString expected = QStringLiteral("QLayoutWidget(").repeated(levels - 1) +
+                             QStringLiteral("QLayoutWidget") +
+                             QStringLiteral(")").repeated(levels - 1);
+    QCOMPARE(shape(top.data()), expected);
 }
 
 void tst_QOrvex::endlessDeviceIsRefused()
